Sheets of an opened PDF are named only by title and position, so a set whose pages carry their own labels ("A-101", or "i", "ii", "1") shows "Planta — Página 3", and nobody can find a sheet by the number printed on it. When the catalog has /PageLabels, a sheet's name should show its label and keep its position: "Planta — A-101 (Página 3)". Sheets without a label, or whose label is just their position, keep today's names. Labels that cannot be read, or cannot be matched to the pages read, must never stop the document from opening.

The name of a sheet comes from page_name, which sees three things: the title, the index of the page and whether the file has optional-content groups. The first page of a file without groups gets the bare title, and any other page gets the title followed by "Página" and its one-based position. The function has no access to the file, so whatever the PDF says about how its pages are called is lost at this point.

PDF has a standard place for that information. The catalog may hold /PageLabels, a number tree whose keys are page indexes and whose values are dictionaries. Each dictionary describes a run of pages that starts at its key and lasts until the next key: /P is a prefix, /S is a numbering style and /St is the number of the first page in the run. For drawing sets this matters more than for most documents, because people refer to a sheet by its printed number and not by its place in the file.

I prefer to put the label into the sheet name over storing it somewhere else. Page has no field for a label, and its name is the text that identifies a sheet. The callers, such as load_drawing_file.cpp and open_pdf_file.cpp, then benefit without any change on their side, and read_pdf and read_pdf_lazily keep their signatures.

The label should not replace the position, though. Labels may repeat within one file: two sections that each restart at 1 both have a page labelled "1". With the label alone, two sheets would carry the same name. Therefore a labelled sheet is named with the title, then the label, then "Página" and the position in parentheses. The position is different for every page, so the names stay distinct even when the labels are not.

Many files probably carry a trivial /PageLabels that numbers pages in decimal from 1. For them the label repeats the position, and a name like "Planta — 2 (Página 2)" would only add noise. So page_name ignores a label equal to the position, and these files keep exactly the names they have now. An empty label is treated the same way, which gives me a convenient way to express "no label": a default LabelRun has neither prefix nor style and produces an empty string.

Take a four-page file titled "Planta", without groups, whose /Nums is [0 << /S /r >> 2 << /S /D >>]. Today its sheets are "Planta", "Planta — Página 2", "Planta — Página 3" and "Planta — Página 4". With labels they become "Planta — i (Página 1)", "Planta — ii (Página 2)", "Planta — 1 (Página 3)" and "Planta — 2 (Página 4)". The first sheet loses its bare title here, which is intended, because it does have a label that says something.

As a second example, take a single run at key 0 with prefix "A-", style D and /St 101. The sheet at index 2 gets the number 101 + 2 = 103, so its name changes from "Planta — Página 3" to "Planta — A-103 (Página 3)". If the run has the prefix but no /S, every page in it is labelled "A-", and the position in parentheses is then the only thing that separates the names.

The tree may nest nodes through /Kids, and a damaged file may have a node that points back to an ancestor. I walk it with an explicit list of pending nodes and a set of the references already visited, so an indirect node is read once and the walk ends. This also avoids recursion and an arbitrary depth limit. The runs go into a std::map ordered by first page, because the nodes may be visited in any order and finding the run of a page then takes one upper_bound call and a step back.

Matching labels to pages needs care. The keys count the pages of the file, while our index counts the pages that read_page_tree returns, and that function drops a broken subtree and goes on. After such a loss, every later page would get the label of another page, and a wrong sheet number is worse than none. I therefore compare the root's /Count with the number of pages read and use no labels when they differ. The comparison has to happen before sources is cut to max_pages, because that cut only removes pages at the end and does not shift any index.

The numbering styles have two practical limits. Roman numerals above 3999 need ever longer rows of M, and the letter style repeats one letter once more for every 26 pages, so a large /St would yield a huge name. Beyond 3999 both styles fall back to decimal digits. A /St outside 1 to 1,000,000,000 counts as 1, which also keeps the addition of the page offset far from overflow. A prefix of more than 256 bytes gives its run no label, because the prefix would be copied into the name of each sheet in the run.

All the failures here are soft. The existing steps for the catalog and the page-tree root return an error, but labels are a convenience, so a /PageLabels that is not a dictionary, a key that is not an integer or an unknown style must not stop the file from opening. A run whose value is not a dictionary is still recorded, as a run without label. Otherwise the previous run would extend over its pages and give them labels that the file never assigned.

The values inside a label dictionary may be indirect references, and a PdfObject stays a reference until the file resolves it. A small helper, read_entry, fetches a key and resolves it, and it serves /P, /S, /St and the page count. The prefix goes through decode_pdf_text, the same function that producer already uses for its text string, so UTF-16 prefixes work as well.

The runs are only needed while the sheets are being named, so I pass them to unread_page as an argument and do not store them in PdfPages, which lives as long as any sheet is unread. Drawing a page does not use its label. Two pages with the same content can still share one drawing, since the name is set on the sheet itself and not taken into account when a page is drawn.

Tests should pin the two examples above, a file with groups whose first page has a label, and a decimal run from 1 that leaves the names as they are. They should also cover upper-case styles, the step from "Z" to "AA" at number 27, a /Kids tree that loops, a value that is not a dictionary in the middle of /Nums, and a /Count that disagrees with the pages read. One check through read_pdf_lazily is worth having too, because its sheets must show the labels before any content is drawn.

@@ -1,11 +1,14 @@
 #include "pdf-reader/read_pdf.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/model/page_source.hpp"
 #include "pdf-reader/content_stream/content_interpreter.hpp"
@@ -24,6 +27,13 @@
 // Every sheet carries every layer; this bounds sheets times layers, so a file with a huge page tree and
 // many groups cannot make the document outgrow memory. Sheets past it are left out.
 constexpr std::size_t kMaxLayerSlots = 4'000'000;
+
+// A page-label prefix is repeated in the name of every sheet of its run; a longer one is no label.
+constexpr std::size_t kMaxLabelPrefixBytes = 256;
+// A run said to start at a number past this counts from 1.
+constexpr long long kMaxFirstLabelNumber = 1'000'000'000;
+// Roman numerals and letters grow with the number; past this it is written in digits.
+constexpr long long kMaxLetteredNumber = 3999;
 
 Result<PdfObject, PdfReadError> read_catalog(const PdfFile& file) {
   auto root = file.trailer().get("/Root");
@@ -56,9 +66,121 @@
   return decode_pdf_text(*bytes);
 }
 
-std::string page_name(std::string_view title, std::size_t index, bool has_groups) {
+// The value under key, looked up when it is a reference; nothing when it is missing or unreadable.
+std::optional<PdfObject> read_entry(const PdfFile& file, const PdfObject& dict, std::string_view key) {
+  const auto value = dict.get(key);
+  if (!value) return std::nullopt;
+  auto object = file.resolve(*value);
+  if (!object) return std::nullopt;
+  return std::move(object).value();
+}
+
+// How the catalog's /PageLabels labels a run of pages; as made here, the run has no label.
+struct LabelRun {
+  std::string prefix;
+  char style = 0;       // the letter of /S: D, R, r, A or a; 0 when the prefix stands alone
+  long long first = 1;  // the number of the run's first page
+};
+
+// By the index of a run's first page; a run lasts until the next one starts.
+using LabelRuns = std::map<std::size_t, LabelRun>;
+
+LabelRun read_label_run(const PdfFile& file, const PdfObject& dict) {
+  LabelRun run;
+  if (const auto prefix = read_entry(file, dict, "/P")) {
+    const std::string bytes = prefix->string_bytes().value_or("");
+    if (bytes.size() > kMaxLabelPrefixBytes) return {};
+    run.prefix = decode_pdf_text(bytes);
+  }
+  if (const auto style = read_entry(file, dict, "/S")) {
+    const std::string name = style->name().value_or("");
+    if (name.size() == 2 && std::string_view("DRrAa").find(name[1]) != std::string_view::npos) run.style = name[1];
+  }
+  if (const auto first = read_entry(file, dict, "/St")) {
+    const long long number = first->integer().value_or(1);
+    if (number >= 1 && number <= kMaxFirstLabelNumber) run.first = number;
+  }
+  return run;
+}
+
+// The label runs of the catalog's /PageLabels tree. Labels go by a page's place in the file, so there
+// are none when the pages read are not as many as the file counts.
+LabelRuns read_label_runs(const PdfFile& file, const PdfObject& catalog, std::size_t page_count) {
+  LabelRuns runs;
+  std::vector<PdfObject> nodes;
+  if (const auto root = catalog.get("/PageLabels")) nodes.push_back(*root);
+  if (nodes.empty()) return runs;
+  const auto pages = lookup_dict(file, catalog, "/Pages");
+  const auto count = pages ? read_entry(file, *pages, "/Count") : std::nullopt;
+  if (!count || count->integer() != static_cast<long long>(page_count)) return runs;
+
+  std::unordered_set<ObjectRef, ObjectRefHash> seen;  // a damaged tree may loop
+  while (!nodes.empty()) {
+    const PdfObject next = nodes.back();
+    nodes.pop_back();
+    const auto ref = next.reference();
+    if (ref && !seen.insert(*ref).second) continue;
+    const auto node = lookup_dict(file, next);
+    if (!node) continue;
+    if (const auto nums = lookup_array(file, *node, "/Nums")) {
+      for (std::size_t i = 0; i + 1 < nums->size(); i += 2) {
+        const auto key = file.resolve((*nums)[i]);
+        const auto index = key ? key->integer() : std::nullopt;
+        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= page_count) continue;
+        // An unreadable run still ends the one before it.
+        const auto dict = lookup_dict(file, (*nums)[i + 1]);
+        runs.emplace(static_cast<std::size_t>(*index), dict ? read_label_run(file, *dict) : LabelRun{});
+      }
+    }
+    if (const auto kids = lookup_array(file, *node, "/Kids")) nodes.insert(nodes.end(), kids->begin(), kids->end());
+  }
+  return runs;
+}
+
+std::string roman_number(long long number) {
+  static constexpr std::pair<int, std::string_view> kSteps[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string text;
+  for (const auto& [value, letters] : kSteps) {
+    for (; number >= value; number -= value) text += letters;
+  }
+  return text;
+}
+
+// A page's number in the style of its run; the letters go a to z, then aa to zz, and so on.
+std::string label_number(char style, long long number) {
+  if (style == 0) return {};
+  if (style == 'D' || number > kMaxLetteredNumber) return std::to_string(number);
+  std::string text;
+  if (style == 'R' || style == 'r') {
+    text = roman_number(number);
+  } else {
+    text.assign(static_cast<std::size_t>((number - 1) / 26 + 1), static_cast<char>('a' + (number - 1) % 26));
+  }
+  if (style == 'R' || style == 'A') {
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The label of the page at index, empty when it has none.
+std::string page_label(const LabelRuns& runs, std::size_t index) {
+  const auto after = runs.upper_bound(index);
+  if (after == runs.begin()) return {};
+  const auto& [start, run] = *std::prev(after);
+  return run.prefix + label_number(run.style, run.first + static_cast<long long>(index - start));
+}
+
+// Labels may repeat within a file, so a labelled sheet's name keeps its position too; a label that
+// only repeats the position is left out.
+std::string page_name(std::string_view title, std::size_t index, bool has_groups, const std::string& label) {
+  const std::string position = std::to_string(index + 1);
+  if (!label.empty() && label != position) {
+    return std::string(title) + " — " + label + " (Página " + position + ")";
+  }
   if (index == 0 && !has_groups) return std::string(title);
-  return std::string(title) + " — Página " + std::to_string(index + 1);
+  return std::string(title) + " — Página " + position;
 }
 
 // What the unread sheets of one document share: the file, its optional content and the caches its
@@ -145,10 +267,11 @@
 }
 
 // The sheet of a page with its name and size; its content is drawn on first use.
-Page unread_page(const std::shared_ptr<PdfPages>& pages, std::size_t index, std::string_view title) {
+Page unread_page(const std::shared_ptr<PdfPages>& pages, std::size_t index, std::string_view title,
+                 const LabelRuns& labels) {
   const PageFrame frame = page_frame(pages->sources[index].box);
   Page page;
-  page.name = page_name(title, index, !pages->content.groups.empty());
+  page.name = page_name(title, index, !pages->content.groups.empty(), page_label(labels, index));
   page.width = frame.width;
   page.height = frame.height;
   page.plot_scale = 1.0;
@@ -202,11 +325,12 @@
   document.metadata.source_product_vendor = producer(pages->file);
 
   const std::size_t max_pages = kMaxLayerSlots / std::max<std::size_t>(1, pages->content.groups.size());
+  const LabelRuns labels = read_label_runs(pages->file, *catalog, sources->size());
   sources->resize(std::min(sources->size(), max_pages));
   pages->sources = std::move(sources).value();
   std::unordered_set<std::string> annotation_ids;
   for (std::size_t i = 0; i < pages->sources.size(); ++i) {
-    document.pages.push_back(unread_page(pages, i, title));
+    document.pages.push_back(unread_page(pages, i, title, labels));
     add_annotations(std::move(pages->sources[i].annotations), i, annotation_ids, document.annotations);
     if (pages->sources[i].annotations_cut) document.content_truncated = true;
   }
